When one of the command-line tests fails, its message often does not say why. If the tool cannot be started or does not finish within the wait, only the failed wait is reported, without the system's reason or anything the tool wrote. A wrong exit code or a missing text is reported without the value that was expected, and the desktop-screen run shows none of the tool's standard output. Failure messages should name the command, how the run ended, its output and any exit code or text that was expected. What passes and fails, and the wait limits, must stay the same.

Both tests wait for the tool with a bare `QVERIFY(tool.waitForFinished(...))`, with 30000 ms in one and 60000 ms in the other. That call returns false in two quite different situations: the program could not be started at all, or it was still running when the limit passed. The failure looks the same for both, because the macro only has the text of the expression to print. A wrong build path and a hang need different remedies, so the message should tell them apart.

The first test does build a `diagnosis` from stdout and stderr, but only after that check, so a failed wait returns before the string exists. For a tool that hangs after printing a warning, the warning is the best clue, and it is lost. The second test has no diagnosis at all. It compares `exitStatus()` and `exitCode()` directly and never reads standard output.

The later checks in the first test have a smaller gap. They print the two streams but not what was being looked for. Take a run with the argument `--bogus` and a `status` of 2, where the tool wrongly exits with 0. Today the message holds the expression `tool.exitCode() == status` and the two streams, and neither 2 nor 0 appears in it. With the new text it begins with "expected exit code 2", followed by the program path, `--bogus` and "ended with exit code 0", then the streams. The two `contains` checks get the same treatment, with the wanted text in front.

Everything needed is already held by `QProcess`: `error()` and `errorString()` for a failed start, `state()` for a process that is still running, and `exitStatus()` and `exitCode()` for one that is over. I put the classification in a small function, `ending`, and the assembly of the message in another, `report`, both in an unnamed namespace ahead of the tests. Writing the branches inside each test would duplicate them, and adding only `errorString()` to each wait would still leave out the command and the output.

The order of the questions in `ending` matters. A process that never started is also not running and has no meaningful exit code, so the failed start has to be recognised first. The running state comes next, because `exitStatus()` and `exitCode()` mean nothing until the process is over. Only then is a crash separated from an ordinary exit. For a path that does not exist, the result is "did not start:" plus the system's reason, where today only the failed wait is named. For a run that outlasts 30000 ms it is "was still running when the wait ran out".

There is one trap in the obvious way to write this. `QVERIFY2(tool.waitForFinished(30000), qPrintable(report(...)))` would pass both expressions as arguments to one call, and C++ does not fix the order in which arguments are evaluated. The report could then describe the process before the wait had even begun. So the result of the wait goes into `finished` first, the output is read and the report is built, and only then is `finished` checked. It remains the first check in both tests, so the exit code and the texts are still judged only after a completed run.

The layout of the message deserves some care too. Help text can be long, and the test library probably shortens very long descriptions. The command and the ending therefore go first, then stderr, then stdout, which reverses the present order of the two streams. The strings are filled in with the form of `arg` that takes several strings at once, as the present diagnosis does, so a percent sign followed by a digit in the tool's output is not mistaken for a placeholder.

In the desktop-screen run the tool's stderr goes straight to the test's own stderr, and I want to keep that, since it shows the complete text even in a run that passes. An empty stderr entry in the report would be misleading there, so the report says that the stream was forwarded. The two `QCOMPARE` calls become `QVERIFY2` with the same equality conditions. The wanted 0 and the actual exit code both remain in the message, now with the command and stdout beside them.

None of this alters what counts as success: a normal exit, the expected code and the expected texts are still required, and both limits keep their values. No separate test for the wording seems worthwhile, because it only shows up when a check fails. To confirm it by hand, I would point the path at a missing program and, separately, shorten a wait until it expires, then read the two messages.

@@ -4,6 +4,31 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// How a run of the tool stands once the wait for it is over, in words. A tool that never started
+// has no exit code, and one that still runs has none yet, so those two are asked for first.
+QString ending(const QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(tool.errorString());
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ran out");
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(tool.errorString());
+    return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+}
+
+// What a failed check says of the run: the command and its ending ahead of the output, which can
+// be long.
+QString report(const QProcess &tool, const QString &out, const QString &err)
+{
+    return QStringLiteral("%1 %2 %3\nstderr: %4\nstdout: %5")
+        .arg(tool.program(), tool.arguments().join(QLatin1Char(' ')), ending(tool), err, out);
+}
+
+} // namespace
 
 // The window's command line, read before there is any display: a technician who mistypes an
 // option at a text console, over ssh or in a service unit is told so, not met with a crash.
@@ -47,14 +72,19 @@
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(HV_TOOL_PATH), arguments);
-        QVERIFY(tool.waitForFinished(30000));
+        // Not inside the check: the report has to be made after the wait.
+        const bool finished = tool.waitForFinished(30000);
         const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
-        const QString diagnosis = QStringLiteral("stdout: %1\nstderr: %2").arg(out, err);
+        const QString diagnosis = report(tool, out, err);
+        QVERIFY2(finished, qPrintable(diagnosis));
         QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(diagnosis));
-        QVERIFY2(tool.exitCode() == status, qPrintable(diagnosis));
-        QVERIFY2(out.contains(output), qPrintable(diagnosis));
-        QVERIFY2(err.contains(error), qPrintable(diagnosis));
+        QVERIFY2(tool.exitCode() == status,
+                 qPrintable(QStringLiteral("expected exit code %1\n%2").arg(status).arg(diagnosis)));
+        QVERIFY2(out.contains(output),
+                 qPrintable(QStringLiteral("expected in stdout: %1\n%2").arg(output, diagnosis)));
+        QVERIFY2(err.contains(error),
+                 qPrintable(QStringLiteral("expected in stderr: %1\n%2").arg(error, diagnosis)));
     }
 
     // Qt's own options still reach Qt: the window shows on the platform named, a desktop's screen
@@ -73,9 +103,14 @@
         tool.start(QStringLiteral(HV_TOOL_PATH),
                    {QStringLiteral("-platform"),
                     QStringLiteral("offscreen:configfile=" HV_DESKTOP_SCREEN)});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 0);
+        const bool finished = tool.waitForFinished(60000);
+        const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+        const QString diagnosis =
+            report(tool, out, QStringLiteral("(forwarded to the test's own stderr)"));
+        QVERIFY2(finished, qPrintable(diagnosis));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(diagnosis));
+        QVERIFY2(tool.exitCode() == 0,
+                 qPrintable(QStringLiteral("expected exit code 0\n%1").arg(diagnosis)));
     }
 };
 
